When a second share to the chat app or by short message starts before the first one is answered, the outcomes get mixed up. The second share's callback receives whichever answer comes first, and the first share's callback is dropped without an answer. Callers are promised one status per share, so a screen waiting on the first can wait forever.

Overlapping chat app shares should each get their own outcome, including when one of them is refused. Opening a new short message should close the unfinished one and report it as cancelled.

Both late-answering targets have the same weakness: their process-wide listener has room for exactly one callback. ShareChatAnswer keeps it in pending_, and ShareMessageComposerDelegate keeps it in callback_. Each is a plain CvnShareOperationCallback that the next share assigns over. The alias for that callback type is documented as being called once, now or later, and an overlapping share breaks that promise for the earlier caller.

In ShareChatAnswer the overlap is already half considered. The await function checks whether this object is already the handler, so that previous_ never points back at itself, and its comment says outright that a second share may start before the first is answered. Directly after that check, however, it overwrites pending_, so the case is survived but not answered.

Take two shares, A and B, both handed to the chat app before any answer comes, where the person sends A and cancels B. Under the present lines pending_ holds only B's callback. The first answer has errorCode 0, so B is told kSent, and the application's handler is put back. The second answer, with errorCode -2, then goes to the application's handler alone. A hears nothing, and B has been told the wrong thing.

A refusal makes it worse. If A is in flight and the chat app refuses B, sendToChatApp calls chatAppResponded with code 1. B correctly gets kFailed, but the same call restores the application's handler, although A's real answer is still to come. That answer then bypasses this object, and A's callback was already lost when B was awaited.

ChatSendResponse carries an error code and a text, but nothing that identifies the request. The matching therefore has to rest on order. The chat app's interface says that a request that is handed off is answered on a later turn of the main loop, so I take the answers to arrive in the order of sending. I make pending_ a std::deque of callbacks: await appends to it, and a real answer takes the front. For A and B above, A then gets kSent from errorCode 0, and B gets kCancelled from -2.

A made-up refusal must not take the front, because the front may be an older share that is still waiting. It belongs to the request that was just awaited, which is the back of the queue, since sendRequest does not answer before it returns. I give the refusal its own function, requestRefused, and let it share the remaining steps with chatAppResponded through a private deliver function. With A waiting and B refused, B gets kFailed and A stays in the queue.

The handler may be restored only when the queue is empty. If it went back after the first of two answers, the second would again reach the application's handler alone. While something is still waiting, this object stays installed and keeps forwarding content requests to previous_, so the application's handler misses nothing. It is also still told of each answer, including the refused one, as it is today.

The order inside the delivery matters too. At present the application's handler is told before pending_ is emptied. If that handler started a share from chatAppResponded, the new callback would land in pending_ and be called at once with the old answer. I take the callback out of the queue before anything else runs, so a share started there or in the callback itself queues up behind the ones already waiting.

One more case needs a decision. Somebody else may have called setHandler while shares were waiting here, so await finds a foreign handler and a queue that is not empty. Those old entries can no longer count on an answer through this object, and keeping them would shift each later answer to the wrong share. I clear them at that point. They get no answer, which is also what happens to such a callback today, but the new share is matched correctly.

The short message cannot use the same queue. Its composer is a screen that the person writes in, and MessageComposer::presented returns a single composer, so it is probably shown one at a time. A first composer that has been covered or replaced may never be finished by the person, and its callback would wait in a queue without end. Today, if the first one does finish after a second has begun, messageComposerDidFinish gives its result to the second callback and releases the second composer.

I therefore end the earlier composer when a new one begins. Its delegate is cleared, it is dismissed without animation so that it is out of the way before the next one slides in, and its callback gets kCancelled. If share C is open and share D starts, the present lines leave C unanswered. With the new ones C receives kCancelled, and D receives whatever the person does with D's composer. A result for C that was chosen but not yet delivered is also reported as cancelled, which I accept for such a narrow window.

The place of that kCancelled call is important, because the earlier callback may itself start another short message. If it ran before the new composer was stored, the inner share would be overwritten on return. If it ran after storing but before presenting, the inner share would cancel a composer that shareWithData then presented anyway, with no delegate. So begin takes the presenter as well, presents the composer itself, and calls the replaced callback last. The delegate is still set before present, so a result cannot be missed.

For a caller that runs one share at a time, the outcomes stay the same: the queue holds one entry, its answer empties it, and the handler goes back before the application's handler and the callback are told. The check for a missing or unsupported chat app and the check that the device can send text still come before either listener is touched. The only new include is deque, and apart from CvnShareShortMessageOperation::shareWithData, where only the body changes, the changed functions are all in unnamed namespaces, so no declaration outside has to follow.

A test should send two chat shares before the main loop runs and check that each callback is called exactly once and that the application's handler is back afterwards. A second test should let the first share go out and have the second refused, for example with a thumbnail at kChatThumbnailLimit, then expect kFailed for the second at once and the first's own status later. For short messages, it should start two shares, expect kCancelled for the first straight away, finish the presented composer with Sent, and expect kSent for the second.

@@ -2,14 +2,17 @@
  * Carries a share to its target and turns each outcome into one of the share_status values. The
  * open platforms go through a composer page laid over the window, the chat app and short messages
  * through a system service that answers later, and Facebook and Twitter through a web address
- * whose result is known at once. For the late answers, process-wide listeners hold the callback
- * until the answer comes, so they must be registered before the request is sent. The manager at
- * the end finds a target by its name.
+ * whose result is known at once. For the late answers, process-wide listeners hold the callbacks
+ * until the answers come, so they must be registered before the request is sent. Shares may
+ * overlap: the chat app's answers are matched to its shares in the order of sending, and a short
+ * message still being written is cancelled when the next one opens. The manager at the end finds
+ * a target by its name.
  */
 #include "messages/share/share_operations.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <utility>
 
 #include "common/foundation/string_extensions.h"
@@ -112,44 +115,68 @@
 
 namespace {
 
-// Hears the chat app's answer to the share in flight, passing its content requests on to the
-// application's own handler, which it puts back once the answer came.
+// Hears the chat app's answers to the shares in flight, passing its content requests on to the
+// application's own handler, which it puts back once the last answer came. An answer does not say
+// which request it belongs to, so the callbacks wait in the order of sending and each answer goes
+// to the one that has waited longest.
 class ShareChatAnswer : public platform::ChatAppHandler {
  public:
-  // Call before sending the request, so that an answer finds the callback in place.
+  // Call before sending the request, so that an answer finds the callback in place. When the
+  // request is then refused, requestRefused has to follow, or the later answers would be matched
+  // to the wrong shares.
   void await(CvnShareOperationCallback callback) {
     platform::ChatApp& chat = platform::ChatApp::shared();
     // When a second share starts before the first is answered, this object is already the handler.
     // Recording itself as the previous one would make chatAppRequestsContent call itself without
     // end.
-    if (chat.handler() != this) previous_ = chat.handler();
-    pending_ = std::move(callback);
+    if (chat.handler() != this) {
+      previous_ = chat.handler();
+      // Callbacks still waiting here lost their answers to the handler that took this one's place.
+      // Kept, they would take the answers of the shares that follow.
+      pending_.clear();
+    }
+    pending_.push_back(std::move(callback));
     chat.setHandler(this);
   }
   void chatAppRequestsContent(const platform::ChatContentRequest& request) override {
     if (previous_) previous_->chatAppRequestsContent(request);
   }
   void chatAppResponded(const platform::ChatSendResponse& response) override {
-    // The application's handler goes back first, so a callback that starts another share finds the
-    // normal state and await can record that handler again.
-    platform::ChatApp::shared().setHandler(previous_);
+    CvnShareOperationCallback callback;
+    if (!pending_.empty()) {
+      callback = std::move(pending_.front());
+      pending_.pop_front();
+    }
+    deliver(callback, response);
+  }
+  // Answers the share awaited last, whose request the chat app did not take. Earlier shares keep
+  // waiting for their own answers.
+  void requestRefused() {
+    if (pending_.empty()) return;
+    CvnShareOperationCallback callback = std::move(pending_.back());
+    pending_.pop_back();
+    deliver(callback, {1, "refused"});
+  }
+
+ private:
+  // The callback has left the queue by now, so that the application's handler and the callback
+  // itself can both start a new share without disturbing this one.
+  void deliver(const CvnShareOperationCallback& callback, const platform::ChatSendResponse& response) {
+    // After the last answer the application's handler goes back first, so a callback that starts
+    // another share finds the normal state and await can record that handler again. While shares
+    // are still waiting, this object has to go on hearing the answers.
+    if (pending_.empty()) platform::ChatApp::shared().setHandler(previous_);
     if (previous_) previous_->chatAppResponded(response);
-    // The callback is taken out and the member emptied before the call, since a moved-from
-    // std::function has no certain content. It also lets the callback start a new share without
-    // its pending callback being wiped afterwards.
-    CvnShareOperationCallback callback = std::move(pending_);
-    pending_ = nullptr;
-    // 0 is sent and -2 is cancelled; any other code is a failure, such as the 1 that sendToChatApp
-    // passes in for a refused request.
+    // 0 is sent and -2 is cancelled; any other code is a failure, such as the 1 that
+    // requestRefused passes in.
     const int status = response.errorCode == 0    ? share_status::kSent
                        : response.errorCode == -2 ? share_status::kCancelled
                                                   : share_status::kFailed;
     if (callback) callback(status);
   }
 
- private:
   platform::ChatAppHandler* previous_ = nullptr;  // not owned: the application's process-wide handler
-  CvnShareOperationCallback pending_;
+  std::deque<CvnShareOperationCallback> pending_;  // oldest share first
 };
 
 // The chat app is given a bare pointer to this object, so it has to outlive every share, hence a
@@ -176,9 +203,9 @@
   shareChatAnswer().await(callback);
   if (!chat.sendRequest(weChatShareRequest(data, scene))) {
     // A refused request gets no answer from the app, so one is made up here. It takes the normal
-    // way back: the handler is restored, the application's handler is told, and the callback
-    // receives kFailed.
-    shareChatAnswer().chatAppResponded({1, "refused"});
+    // way back: the handler is restored unless earlier shares still wait, the application's
+    // handler is told, and the callback receives kFailed.
+    shareChatAnswer().requestRefused();
   }
 }
 
@@ -228,12 +255,27 @@
 
 class ShareMessageComposerDelegate : public platform::MessageComposerDelegate {
  public:
-  void begin(std::shared_ptr<platform::MessageComposer> composer, CvnShareOperationCallback callback) {
+  // Presents the composer and keeps the callback for its result. A composer still open from an
+  // earlier share is closed, and that share is reported as cancelled.
+  void begin(std::shared_ptr<platform::MessageComposer> composer, const platform::ViewController* presenter,
+             CvnShareOperationCallback callback) {
+    std::shared_ptr<platform::MessageComposer> replaced = std::move(composer_);
+    CvnShareOperationCallback replacedCallback = std::move(callback_);
+    if (replaced) {
+      // Without its delegate the old composer cannot answer in the new one's name.
+      replaced->setDelegate(nullptr);
+      replaced->dismiss(false);
+    }
     // Holding the composer keeps it alive after shareWithData returns, until the person has
     // finished with it.
     composer_ = std::move(composer);
     callback_ = std::move(callback);
+    // The delegate is set before the composer is presented, so its result cannot be missed.
     composer_->setDelegate(this);
+    composer_->present(presenter, true);
+    // This comes last because the callback may start yet another short message, which then finds
+    // the new composer in place and can replace it in the same way.
+    if (replaced && replacedCallback) replacedCallback(share_status::kCancelled);
   }
   void messageComposerDidFinish(platform::MessageComposer& composer, platform::MessageComposeResult result) override {
     composer.dismiss(true);
@@ -271,10 +313,8 @@
   std::shared_ptr<platform::MessageComposer> composer = platform::MessageComposer::create();
   // Only the body text goes into the message; title, address and images are left out.
   composer->setBody(data->body);
-  // The delegate is set before the composer is presented, so its result cannot be missed. The
-  // pointer is copied, not moved, because the next line still needs it.
-  shareMessageComposerDelegate().begin(composer, std::move(callback));
-  composer->present(controller.get(), true);
+  // The delegate also presents the composer, since it has to close an earlier one first.
+  shareMessageComposerDelegate().begin(std::move(composer), controller.get(), std::move(callback));
 }
 
 // --- Web pages ------------------------------------------------------------------------------------
